The bank report test feeds the tool sine programs that all peak at -23 dBFS. The peak columns are therefore expected to hold the same number in every row, and a report that repeats one program's peaks, or is right only at that level, still passes. Please also check a bank in which one program plays the same centred 1 kHz tone at half the amplitude. Its loudness, sample peak and true peak should all read about 6.02 dB lower, with no loudness range and no clipping. The "Tech3341" bank and its existing checks should stay as they are.

Today makeSineProgram computes its amplitude from the constant toneDbfs, which is -23 dBFS, so every program it builds has the same per-channel peak. Its only choice besides the name is the pan. writeTestBank uses it twice, for "Both" in the centre and "Left" on one side. The two programs differ in loudness only because one plays in a single channel, and their peaks are equal by construction.

That leaves a gap in the measurement check. The loop over the CSV rows compares tone_sp_dbfs and tone_tp_dbtp with toneDbfs for every row. If the tool wrote the first program's peaks into all rows, or normalised each render to a fixed peak of -23 dBFS before measuring it, those two expectations would still hold. A loudness check that varies only with the number of channels also says little about whether the reading follows amplitude.

The missing input is a tone at another level, so the level has to become an argument of makeSineProgram. The formula already supports this: the amplitude comes from a dB value and is divided by voiceAmplitude to give volumegen. I only need to replace the constant in that one expression with a levelDbfs parameter, and to adjust the comment that says the peak is toneDbfs.

For the second level I choose half the amplitude rather than a round figure such as -33 dBFS. The parameter may have a step size, and I have not checked it; a coarse step could shift an arbitrary volumegen value by more than the 0.1 dB tolerance. Half the amplitude in the centre avoids that question. The pan share is 0.5 in the centre and 1 on one side, so a centred tone at half amplitude needs the same volumegen as the existing "Left" program at full amplitude. If that setting is accurate enough for the checks on "Left", it is accurate enough here.

In numbers, -23 dBFS is an amplitude of about 0.0708. With the velocity factor of 1.01 that the comment on velocityAmount mentions for velocity 127, a centred voice has an amplitude of 0.0505, so volumegen is about 1.402 for the full tone. For "Left" the voice amplitude is 0.101 and volumegen is about 0.701. The half tone has an amplitude of about 0.0354, and dividing that by 0.0505 gives about 0.701 again. Under the present code there is no way to ask for it, because any centred program gets 1.402.

The expected readings follow from the tone itself. Halving the amplitude lowers the level by 20 log10 (2), about 6.02 dB, so the sample peak and the true peak should read about -29.02. A 1 kHz sine in both channels reads the same number in LUFS as its peak in dBFS, which is what the full tone at -23 already relies on. The integrated loudness should therefore also be about -29.02 LUFS. The tone is still steady, so its loudness range stays near 0, and it is far from full scale, so the clip column should be "0".

I do not want to add the quieter program to "Tech3341". The existing loop expects the nearest column to name the other program of a pair, and with three programs the nearest one would depend on how the tool measures distance. Other tests probably rely on that bank having exactly two programs as well. A separate bank called "Levels" leaves those expectations alone, and bankFileFor puts it in the temporary bank folder like the first one.

To write a second bank without copying the body of writeTestBank, I describe each program by a small Tone record with a name, a level and a pan, and let writeToneBank build a bank from a list of them. writeTestBank then becomes a call with the same two names, the same pans and toneDbfs for both, so its callers need no change and its programs get the same settings as before. One processor still serves the whole list, and makeSineProgram sets the pan and volumegen afresh for each tone.

Both tests need the same comparisons on a row: program name, loudness, two peaks, loudness range and clipping. I move them into expectToneRow, which takes the expected loudness and the expected peak separately, because "Left" has a loudness that differs from its peak. The tolerances stay at 0.1, and the existing test passes toneDbfs as the peak, so it checks what it checks now. The nearest comparison stays in its own loop, since it belongs to that bank and not to a tone. The helper takes the row by value because operator[] on a map is not const.

The new test should pin down the full and the half tone side by side in one run. Having both rows in the same report is what exposes a value carried over from one program to the next, which a bank holding just the quiet tone could miss. It first asserts the exit code and the row count, so that a failed run shows the tool's output instead of an out-of-range access. I see no need for a further level: two points already show that the readings move with the amplitude, and each extra program costs another ten-second render, which is slow in a sanitizer build.

@@ -57,6 +57,26 @@
     static constexpr double toneHz = 1000.0;
     static constexpr double toneSeconds = 10.0;
     static constexpr double toneDbfs = -23.0; // EBU Tech 3341, case 1: both channels at this peak level
+
+    /** One program of a test bank: a sine with this per-channel peak, in the centre (0) or on the left (-1). */
+    struct Tone
+    {
+        juce::String name;
+        double levelDbfs;
+        float pan;
+    };
+
+    /** Checks a report row against a steady tone of the given loudness and per-channel peak. */
+    static void expectToneRow (std::map<juce::String, juce::String> row, const juce::String& name, double lufs,
+                               double peakDbfs)
+    {
+        EXPECT_EQ (row["program"], name);
+        EXPECT_NEAR (row["tone_i_lufs"].getDoubleValue(), lufs, 0.1);
+        EXPECT_NEAR (row["tone_sp_dbfs"].getDoubleValue(), peakDbfs, 0.1);
+        EXPECT_NEAR (row["tone_tp_dbtp"].getDoubleValue(), peakDbfs, 0.1);
+        EXPECT_NEAR (row["tone_lra_lu"].getDoubleValue(), 0.0, 0.1); // a steady tone has no loudness range
+        EXPECT_EQ (row["tone_clip"], "0");
+    }
 
     /** One A4 (MIDI note 69) at velocity 127 held for ten seconds at 120 BPM. */
     juce::File writeTonePhrase()
@@ -76,10 +96,11 @@
     }
 
     /** A program playing a clean sine at toneHz from set 1 only, through In -> Out at unit level, whose
-        per-channel peak is toneDbfs; pan -1 puts it on the left channel alone at the same peak.
+        per-channel peak is levelDbfs; pan -1 puts it on the left channel alone at the same peak.
         The level follows the voice: amplitude = env^2 x gain x (1 + velocity amount x velocity)
         x volume x 0.1 x pan share (0.5 each side in the centre, 1 on one side) x master volume. */
-    QuvexSynthProgram makeSineProgram (QuvexSynthAudioProcessor& processor, const juce::String& name, float pan)
+    QuvexSynthProgram makeSineProgram (QuvexSynthAudioProcessor& processor, const juce::String& name, double levelDbfs,
+                                       float pan)
     {
         using test_support::setParameter;
         setParameter (processor, "waveselect", 0.0f);                            // sine
@@ -99,7 +120,7 @@
         setParameter (processor, "envGainEnvFilter", 0.01f);
         setParameter (processor, "PAREFFECTCONNVOL0-11", 1.0f);
 
-        const double amplitude = std::pow (10.0, toneDbfs / 20.0);
+        const double amplitude = std::pow (10.0, levelDbfs / 20.0);
         const double panShare = pan == 0.0f ? 0.5 : 1.0;
         const double voiceAmplitude = 1.0 * (1.0 + velocityAmount) * 1.0 * 0.1 * panShare;
         setParameter (processor, "volumegen", (float) (amplitude / voiceAmplitude));
@@ -107,13 +128,17 @@
     }
 
     /** Writes the two-program bank "Tech3341" into the temporary bank folder. */
-    void writeTestBank()
+    void writeTestBank() { writeToneBank ("Tech3341", {{"Both", toneDbfs, 0.0f}, {"Left", toneDbfs, -1.0f}}); }
+
+    /** Writes a bank with one sine program per tone into the temporary bank folder. */
+    void writeToneBank (const juce::String& bankName, const std::vector<Tone>& tones)
     {
         auto processor = makeProcessor();
         ProgramList programs;
-        programs.push_back (std::make_unique<QuvexSynthProgram> (makeSineProgram (*processor, "Both", 0.0f)));
-        programs.push_back (std::make_unique<QuvexSynthProgram> (makeSineProgram (*processor, "Left", -1.0f)));
-        const auto file = bank_files::bankFileFor ("Tech3341");
+        for (const auto& tone : tones)
+            programs.push_back (std::make_unique<QuvexSynthProgram> (
+                makeSineProgram (*processor, tone.name, tone.levelDbfs, tone.pan)));
+        const auto file = bank_files::bankFileFor (bankName);
         ASSERT_TRUE (bank_files::writeTextWithZeroByte (file, bank_files::bankDocumentText (programs, file)));
     }
 };
@@ -143,15 +168,31 @@
     {
         auto row = rows[i];
         SCOPED_TRACE (expected[i].name);
-        EXPECT_EQ (row["program"], expected[i].name);
-        EXPECT_NEAR (row["tone_i_lufs"].getDoubleValue(), expected[i].lufs, 0.1);
-        EXPECT_NEAR (row["tone_sp_dbfs"].getDoubleValue(), toneDbfs, 0.1);
-        EXPECT_NEAR (row["tone_tp_dbtp"].getDoubleValue(), toneDbfs, 0.1);
-        EXPECT_NEAR (row["tone_lra_lu"].getDoubleValue(), 0.0, 0.1); // a steady tone has no loudness range
-        EXPECT_EQ (row["tone_clip"], "0");
+        expectToneRow (row, expected[i].name, expected[i].lufs, toneDbfs);
         EXPECT_EQ (row["nearest"], juce::String (2 - (int) i)); // each other's only neighbour
     }
     EXPECT_EQ (treeListing(), before) << "the report changed the bank folder";
+}
+
+TEST_F (BankReportTest, ReadsASineOfHalfTheAmplitudeSixDecibelsLower)
+{
+    // Half the amplitude is 20 log10 (1/2) = -6.02 dB, in loudness as in both peaks.
+    const double halfDbfs = toneDbfs + 20.0 * std::log10 (0.5);
+    const std::vector<Tone> tones = {{"Full", toneDbfs, 0.0f}, {"Half", halfDbfs, 0.0f}};
+    writeToneBank ("Levels", tones);
+    const auto phrase = writeTonePhrase();
+
+    const auto run = runBankReport (
+        {"--bank", "Levels", "--phrase", phrase.getFullPathName(), "--tail", "0", "--format", "csv"}, false);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    const auto rows = parseCsv (run.output);
+    ASSERT_EQ (rows.size(), tones.size()) << run.output;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE (tones[i].name);
+        // In both channels a 1 kHz sine reads as many LUFS as its peak has dBFS.
+        expectToneRow (rows[i], tones[i].name, tones[i].levelDbfs, tones[i].levelDbfs);
+    }
 }
 
 TEST_F (BankReportTest, RefusesWhatItCannotReportWithAClearMessageAndTouchesNothing)
